Opening a record through ConsultaRegistro is meant only to show it, yet today it disables just the save and new commands. The grids on the form stay editable, and other speed buttons and menu items, such as the ones that add, modify or delete rows, stay usable. A consultation should be as read-only as the form is when it is locked for a user without the update right: grids read-only, speed buttons and menu items disabled, with the exit button and exit menu item still working. When the consultation ends, including through an exception, the form must get its previous states back.

ConsultaRegistro points MainTable at the caller's query, notes the enabled states of B_Grava, B_Novo, Grava1 and Novo1, disables those four, runs ShowModal and gives the four states back. That covers the commands the base form itself offers for saving and inserting. It covers nothing else on the form, so whether a consultation is really read-only depends on what else a descendant has put there.

The gap matters because descendants do add such things. The class comes with a second popup menu, holding Adiciona1, Modifica1 and Exclui1, which exists for descendants' grids, and order editors in the sales screens derive from this form. In a consultation of such an editor a grid accepts typing and its delete item can still be clicked, although the user opened the record only to look at it.

The file already has an answer to the question of what read-only means. Bloqueia walks every component below the form, disables each TSpeedButton except B_Sair and each TMenuItem except Sair1, and sets each TDBGrid to read-only. It hands every one of them to a ReadOnlyLock with a getter and a setter, so that a later Restore can bring the old state back. ConsultaRegistro has its own shorter list instead, and the cause of the problem is that the two have drifted apart.

The smallest repair would be to extend that list with three more menu items and three more saved booleans. I reject it, because it still misses the grids and anything a descendant creates, which the base form cannot name. Calling Bloqueia from ConsultaRegistro is no better: it calls Show itself, clears OnShow and stores its states in savedObjects_, a member that outlives the call. A consultation would then leave the form locked for whatever opening comes next.

So I move the walk into a local function, LockComponents, which takes the form, the lock to fill and the components that must stay usable. Bloqueia passes savedObjects_, and ConsultaRegistro passes a ReadOnlyLock that lives only as long as the call. Both name B_Sair and Sair1 as the exits. There is then one definition of what becomes read-only, and a kind of control added to it later reaches both modes.

Take an editor whose grid has ReadOnly false and whose Exclui1 and B_Grava are enabled. Under the present lines, while ConsultaRegistro has the form open, B_Grava is disabled, but the grid still reports ReadOnly false and Exclui1 is still enabled. Under the new lines B_Grava and Exclui1 are both disabled and the grid reports ReadOnly true. After the form closes, the grid is back at false and the two commands are enabled again.

The second example is a form on which B_Novo and Novo1 are already disabled before the consultation, for instance because the user may not insert. The present code notes false for both and gives false back. The lock reads the state through the getter before it sets anything, so it should note false as well and return false. The consultation must not turn a command on that was off when it began, and restoring noted states rather than enabling everything is what guarantees that.

A form still locked by an earlier opening is the same case on a larger scale. The separate lock notes disabled buttons and read-only grids, and its Restore leaves them so. savedObjects_ keeps the states from before the first lock, untouched by the consultation, and Locked() keeps its answer because it looks only at savedObjects_. With a shared lock object, restoring at the end of a consultation would also release that earlier lock.

Exceptions need the same care as today. The present code restores in a catch block and rethrows, because the form object is reused and the next edit would otherwise find saving disabled. I keep that shape, but I also put the locking itself inside the try block. The walk touches many more controls than four assignments did, and if it fails halfway, the controls already locked must come back too.

I lock before ShowModal, at the point where the four commands are disabled today, so the form is read-only from the moment it appears. The consequence is that a show handler which sets a button or grid state by itself can still override the lock, just as it can override the four states now. Some descendant may do this, and that has to be checked in the screens that get opened for consultation. A descendant's speed button that only prints or looks something up is disabled as well. I accept that, since the lock for a missing update right treats such a button the same way.

For Bloqueia nothing should change. The components it reaches, the kinds it recognises and the values it sets are the same, and the exits are now skipped at the start of the visit instead of inside two conditions. An exit matched neither of the remaining branches before, so skipping it early has the same effect. The components below it are still walked, because the walk recurses by itself after each visit. The Show call, the handling of OnShow and the clearing of SaveObjectsNow stay in Bloqueia, because they belong to locking on activation and not to the read-only state.

A test should open a descendant with a TDBGrid and an extra speed button through ConsultaRegistro. While the form is shown it should check that the grid is read-only, that Exclui1, the extra button and the four familiar commands are disabled, and that B_Sair and Sair1 are enabled. After closing, each state should equal the one from before, with one run starting from a disabled B_Novo. A further run should let a show handler throw out of ShowModal and check that the exception arrives and the states are still restored. One more should consult on a form that is already locked and find it still locked afterwards.

@@ -5,11 +5,15 @@
  * which applies the cached changes, runs the OnCommit hook and commits, or rolls back and
  * rethrows. Closing asks about unsaved changes, counted from the last Aberto. Without the update
  * right the form is locked on activation: Bloqueia stores the states it changes and DesfazBloqueio
- * restores them.
+ * restores them. ConsultaRegistro puts the same lock on, but only while it shows the form.
  */
 #include "framework/C_DetailGrid5.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "frame/U_ORVEK.h"
+#include "framework/ReadOnlyLock.h"
 #include "framework/RecordRights.h"
 #include "framework/SqlMarkers.h"
 #include "platform/core/Exceptions.h"
@@ -34,6 +38,27 @@
         visit(c);
         WalkComponents(c, visit);
     }
+}
+
+// Makes the form read-only: buttons and menu items become disabled, grids read-only; `exits` are
+// left out so the user can still leave the form. `lock` receives a way to read and a way to set
+// each state, so its Restore can return a control to what it was.
+void LockComponents(const ui::Component* form, framework::ReadOnlyLock& lock,
+                    std::initializer_list<const ui::Component*> exits) {
+    WalkComponents(form, [&](ui::Component* c) {
+        if (std::find(exits.begin(), exits.end(), c) != exits.end()) return;
+        const std::string kind = c->ClassName();
+        if (kind == "TSpeedButton") {
+            auto* b = static_cast<ui::SpeedButton*>(c);
+            lock.Lock(c, kind, {[b] { return b->Enabled(); }, [b](bool v) { b->SetEnabled(v); }}, false);
+        } else if (kind == "TMenuItem") {
+            auto* m = static_cast<ui::MenuItem*>(c);
+            lock.Lock(c, kind, {[m] { return m->Enabled(); }, [m](bool v) { m->SetEnabled(v); }}, false);
+        } else if (kind == "TDBGrid") {
+            auto* g = dynamic_cast<ui::Grid*>(c);
+            lock.Lock(c, kind, {[g] { return g->ReadOnly(); }, [g](bool v) { g->SetReadOnly(v); }}, true);
+        }
+    });
 }
 
 }  // namespace
@@ -124,27 +149,19 @@
 
 void TF_DetailGrid5::ConsultaRegistro(db::Query& query) {
     MainTable = &query;
-    // The form is reused, so the four states are noted and given back even when ShowModal throws;
-    // otherwise the next edit would find saving disabled.
-    const bool grava = B_Grava->Enabled(), novo = B_Novo->Enabled();
-    const bool grava1 = Grava1->Enabled(), novo1 = Novo1->Enabled();
-    B_Grava->SetEnabled(false);
-    B_Novo->SetEnabled(false);
-    Grava1->SetEnabled(false);
-    Novo1->SetEnabled(false);
-    auto restore = [&] {
-        B_Grava->SetEnabled(grava);
-        B_Novo->SetEnabled(novo);
-        Grava1->SetEnabled(grava1);
-        Novo1->SetEnabled(novo1);
-    };
+    // A lock apart from savedObjects_, because it ends with this call. On a form that is already
+    // locked it notes the locked states and gives those back.
+    framework::ReadOnlyLock consulta;
+    // The form is reused, so the states are given back even when ShowModal throws; otherwise the
+    // next edit would find saving disabled.
     try {
+        LockComponents(this, consulta, {B_Sair, Sair1});
         ShowModal();
     } catch (...) {
-        restore();
+        consulta.Restore();
         throw;
     }
-    restore();
+    consulta.Restore();
 }
 
 // Works without showing the form. With ask false the caller's answer decides, and anything but
@@ -415,22 +432,8 @@
     // Cleared only after the copy above, whose test keeps a second lock from replacing the saved
     // handler with an empty one.
     OnShow = nullptr;
-    // Lock receives a way to read and a way to set each state, so Restore can return a control to
-    // what it was. Buttons and menu items become disabled, grids read-only; B_Sair and Sair1 are
-    // left out so the user can still leave the form.
-    WalkComponents(this, [this](ui::Component* c) {
-        const std::string kind = c->ClassName();
-        if (kind == "TSpeedButton" && c != B_Sair) {
-            auto* b = static_cast<ui::SpeedButton*>(c);
-            savedObjects_.Lock(c, kind, {[b] { return b->Enabled(); }, [b](bool v) { b->SetEnabled(v); }}, false);
-        } else if (kind == "TMenuItem" && c != Sair1) {
-            auto* m = static_cast<ui::MenuItem*>(c);
-            savedObjects_.Lock(c, kind, {[m] { return m->Enabled(); }, [m](bool v) { m->SetEnabled(v); }}, false);
-        } else if (kind == "TDBGrid") {
-            auto* g = dynamic_cast<ui::Grid*>(c);
-            savedObjects_.Lock(c, kind, {[g] { return g->ReadOnly(); }, [g](bool v) { g->SetReadOnly(v); }}, true);
-        }
-    });
+    // Kept in the member, since this lock outlasts the opening; DesfazBloqueio takes it off.
+    LockComponents(this, savedObjects_, {B_Sair, Sair1});
     // The request is fulfilled; later activations must not lock again.
     SaveObjectsNow = false;
 }
